The tests promise that no run ever changes the catalogue files, but they check this weakly. The dedicated test compares the times of files made a moment before the run, so a program that rewrites a file with the same bytes can go unnoticed when the clock has not visibly moved. The runs with a missing, damaged, hidden or variable-length catalogue check little or nothing of it. Every run in these tests should fail if galfilf.dat or galfill.dat is created, removed, altered or rewritten, even with identical bytes, and the failure should say which file and how.

The test catalogue_files_keep_their_bytes_and_times writes both catalogue files, takes their stat, runs the program and compares st_mtim and the bytes afterwards. The comparison itself is correct, but its starting point is weak. The modification time of galfilf.dat before the run is the time at which the test itself wrote the file, only moments before the program starts.

A modification time moves in steps, and the size of the step depends on the kernel and the file system. A program that opens galfilf.dat for writing and puts the same bytes back within the same step leaves tv_sec and tv_nsec equal, and the bytes are equal too. Every expectation then passes although the file was rewritten, which is the one thing the time comparison is there to catch.

Take a file system that keeps whole seconds. The test writes galfilf.dat at 12:00:05.1, which is stored as 12:00:05, and a faulty program rewrites it at 12:00:05.3, which is also stored as 12:00:05. Under the present lines before_f and after_f agree and the test passes. With finer steps the same outcome needs more luck, but the result still depends on timing and not on what the program did.

The remedy is to make the starting time one that no rewrite can produce by accident. If both files are dated back a day before the run, the stored time in the example becomes 12:00:05 of the day before, and the rewrite moves it to 12:00:05 of today. The two differ by a day whatever the step is. A program that only reads the file leaves the modification time alone, so a correct run still passes.

Sleeping between the writing and the run would also separate the two times. I reject it because the sleep has to be longer than the coarsest step anyone may meet, and it would be paid for each run in each loop. Setting the time costs one call and does not depend on the step size.

The second weakness is coverage. The fatal ends are where a careless open mode would do harm, for example by creating a missing file or repairing a damaged one. The damaged case compares the bytes of galfilf.dat but not its time, and it says nothing of galfill.dat. The missing case checks the exit code, the journal and the output around the run, but not whether the missing file is still missing. The hidden-record loop and the variable-length case do not look at the catalogue files after their runs at all.

Repeating the pairs of stat calls and four time comparisons in each of those tests would be long and easy to get wrong, so I want one shared way to record and compare. date_back_catalogue dates whichever of the two files are there and returns their state, and catalogue_changes reads them again and describes the differences. The name, presence, bytes and time live together in a small struct, catalogue_file.

I let catalogue_changes return text and not make expectations itself. A caller writes EXPECT_EQ against an empty string and can still append c.records, c.missing or damage, so a failure in a loop names its case. It also means that a difference in the bytes is reported as "galfilf.dat has other bytes" and not as a dump of whole binary pages, which is what comparing the two strings directly prints.

Presence has to be part of the state because of the missing case. With galfill.dat removed, the recorded state has present set to false, and the file is neither dated nor read. If a run then creates it, the result is "galfill.dat created". If presence changes, the bytes and the time are not compared, because on one side there is nothing to compare.

The order inside date_back_catalogue matters: the time is set first and read back afterwards. The recorded value is then what the file system really stored, rounded if it rounds, and not the value I asked for. Comparing with the requested value could fail on a coarse file system without any write. The recording also has to come after the last write the test makes, so in the damaged case it follows the line that stores the damaged bytes, and in the missing case it follows the removal.

For the time itself I use std::filesystem::last_write_time, since the tests already use std::filesystem to remove a file. It both sets and reads the time, so sys/stat.h is no longer needed and chrono comes in for the day's offset. Comparing whole time values covers what the separate tv_sec and tv_nsec comparisons covered, at the resolution of the library's file clock, which on the usual Linux library is probably nanoseconds. If the file cannot be queried, the call throws and the test fails, so the old assertions on the return value of stat have an equivalent.

In the damaged case the old comparison of galfilf.dat with bytes gives way to the new check. The recorded bytes are those the test has just written, so the old condition is contained in the new one, which adds the time and the second file. In the variable-length case I place the check before ASSERT_EQ on the exit code, so that a run that fails still reports a touched catalogue.

A check that is meant to notice rare faults deserves a test of its own, because every other use of it expects an empty answer and would also pass if it always gave one. That test needs no run of the program. It writes galfilf.dat again with the same bytes and expects only the time to be reported, then appends a byte to galfill.dat and expects bytes and time, then removes galfilf.dat and expects the removal. Finally it records the state without the file and puts it back to see the creation reported.

The one assumption about the program is that it takes no interest in the age of the catalogue files, so that a day-old file behaves like a fresh one. A catalogue on a real board is normally older than the run that reads it, so this is probably safe, and it makes the tests closer to ordinary use. Nothing in the program or in the support headers has to change.

@@ -1,8 +1,8 @@
 // Whole-program tests of the catalogue walk: the progress marks, the fatal ends of a missing or
 // damaged catalogue, and catalogue files that no run ever changes.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +28,75 @@
     files.push_back(f);
   }
   return files;
+}
+
+// The state of one catalogue file: whether it is there, its bytes and its modification time.
+struct catalogue_file {
+  std::string name;
+  bool present = false;
+  std::string bytes;
+  std::filesystem::file_time_type time;
+};
+
+catalogue_file catalogue_file_now(const test_support::scratch_dir& dir, const std::string& name) {
+  catalogue_file f;
+  f.name = name;
+  f.present = dir.exists(name);
+  if (f.present) {
+    f.bytes = dir.read(name);
+    f.time = std::filesystem::last_write_time(dir / name);
+  }
+  return f;
+}
+
+// Dates the catalogue files back a day and returns their state after that. File times move in
+// steps, so a rewrite just after a file was made could leave its time as it was; a rewrite of a
+// file dated yesterday always shows.
+std::vector<catalogue_file> date_back_catalogue(const test_support::scratch_dir& dir) {
+  const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<catalogue_file> files;
+  for (const char* name : {"galfilf.dat", "galfill.dat"}) {
+    if (dir.exists(name)) std::filesystem::last_write_time(dir / name, yesterday);
+    files.push_back(catalogue_file_now(dir, name));
+  }
+  return files;
+}
+
+// What happened to the catalogue files since `before`, one line per difference; empty when they
+// were left alone.
+std::string catalogue_changes(const test_support::scratch_dir& dir,
+                              const std::vector<catalogue_file>& before) {
+  std::string changes;
+  for (const catalogue_file& old : before) {
+    const catalogue_file now = catalogue_file_now(dir, old.name);
+    if (now.present != old.present) {
+      changes += old.name + (now.present ? " created\n" : " removed\n");
+      continue;
+    }
+    if (now.bytes != old.bytes) changes += old.name + " has other bytes\n";
+    if (now.time != old.time) changes += old.name + " has another time\n";
+  }
+  return changes;
+}
+
+// The check the other tests rely on, without a run of the program.
+TEST(catalogue_walk, a_change_to_a_catalogue_file_is_noticed) {
+  run_fixture run;
+  auto before = date_back_catalogue(run.dir);
+  EXPECT_EQ(catalogue_changes(run.dir, before), "");
+  // The same bytes again, right after the file was made.
+  run.dir.write("galfilf.dat", run.dir.read("galfilf.dat"));
+  EXPECT_EQ(catalogue_changes(run.dir, before), "galfilf.dat has another time\n");
+  run.dir.write("galfill.dat", run.dir.read("galfill.dat") + "x");
+  std::filesystem::remove(run.dir / "galfilf.dat");
+  EXPECT_EQ(catalogue_changes(run.dir, before),
+            "galfilf.dat removed\n"
+            "galfill.dat has other bytes\n"
+            "galfill.dat has another time\n");
+  before = date_back_catalogue(run.dir);
+  EXPECT_EQ(catalogue_changes(run.dir, before), "");
+  run.dir.write("galfilf.dat", "");
+  EXPECT_EQ(catalogue_changes(run.dir, before), "galfilf.dat created\n");
 }
 
 TEST(catalogue_walk, the_mark_turns_once_per_record_even_when_nothing_is_shown) {
@@ -52,8 +121,10 @@
     auto files = files_of(libraries);
     if (!files.empty()) files[0].date = "0000000";
     test_support::write_catalogue(run.dir.path(), {hidden}, files);
+    const auto before = date_back_catalogue(run.dir);
     auto result = run.run();
     EXPECT_EQ(result.exit_code, 0) << c.records;
+    EXPECT_EQ(catalogue_changes(run.dir, before), "") << c.records;
     // No "finished" line: the closing line follows the last mark on the same console line.
     EXPECT_EQ(result.out, opening_line + c.marks + closing_line) << c.records;
   }
@@ -79,8 +150,11 @@
     run_fixture run;
     run.dir.write("qx_www.cfg", "WEBSUB=.\r\n");
     std::filesystem::remove(run.dir / c.missing);
+    const auto before = date_back_catalogue(run.dir);
     auto result = run.run();
     EXPECT_EQ(result.exit_code, 90) << c.missing;
+    // The missing file is not created, and the other one is left alone.
+    EXPECT_EQ(catalogue_changes(run.dir, before), "") << c.missing;
     expect_journal(run.dir.read("CATASTRO.TXT"), c.message);
     EXPECT_EQ(result.out, opening_line) << c.missing;
     // The log keeps the settings block written before the failure.
@@ -103,6 +177,7 @@
     if (damage == 1) bytes.resize(100);
     if (damage == 2) bytes.replace(0, 4, "JUNK");
     run.dir.write("galfilf.dat", bytes);
+    const auto before = date_back_catalogue(run.dir);
     auto result = run.run();
     EXPECT_EQ(result.exit_code, 90) << damage;
     auto entries = test_support::journal_entries(run.dir.read("CATASTRO.TXT"));
@@ -111,7 +186,7 @@
     EXPECT_EQ(m.rfind("BTRIEVE ", 0), 0u) << m;
     EXPECT_NE(m.find(" ERROR "), std::string::npos) << m;
     EXPECT_EQ(m.substr(m.size() - 22), " ON FILE \"galfilf.dat\"") << m;
-    EXPECT_EQ(run.dir.read("galfilf.dat"), bytes) << "never written";
+    EXPECT_EQ(catalogue_changes(run.dir, before), "") << damage;
   }
 }
 
@@ -123,20 +198,10 @@
     run.dir.write("qx_www.cfg",
                   fatal ? "WEBSUB=" + std::string(200, 'w') + "\r\n" : "WEBSUB=.\r\n");
     test_support::write_catalogue(run.dir.path(), {l}, files_of({"GAMES", "GAMES"}));
-    struct stat before_f, before_l, after_f, after_l;
-    std::string bytes_f = run.dir.read("galfilf.dat"), bytes_l = run.dir.read("galfill.dat");
-    ASSERT_EQ(stat((run.dir / "galfilf.dat").c_str(), &before_f), 0);
-    ASSERT_EQ(stat((run.dir / "galfill.dat").c_str(), &before_l), 0);
+    const auto before = date_back_catalogue(run.dir);
     auto result = run.run();
     EXPECT_EQ(result.exit_code, fatal ? 90 : 0);
-    ASSERT_EQ(stat((run.dir / "galfilf.dat").c_str(), &after_f), 0);
-    ASSERT_EQ(stat((run.dir / "galfill.dat").c_str(), &after_l), 0);
-    EXPECT_EQ(run.dir.read("galfilf.dat"), bytes_f);
-    EXPECT_EQ(run.dir.read("galfill.dat"), bytes_l);
-    EXPECT_EQ(before_f.st_mtim.tv_nsec, after_f.st_mtim.tv_nsec);
-    EXPECT_EQ(before_f.st_mtim.tv_sec, after_f.st_mtim.tv_sec);
-    EXPECT_EQ(before_l.st_mtim.tv_sec, after_l.st_mtim.tv_sec);
-    EXPECT_EQ(before_l.st_mtim.tv_nsec, after_l.st_mtim.tv_nsec);
+    EXPECT_EQ(catalogue_changes(run.dir, before), "") << fatal;
   }
 }
 
@@ -168,7 +233,9 @@
   btrieve::write_error err;
   ASSERT_TRUE(btrieve::write_file(run.dir / "galfilf.dat", definition, records, &err))
       << err.reason;
+  const auto before = date_back_catalogue(run.dir);
   auto result = run.run();
+  EXPECT_EQ(catalogue_changes(run.dir, before), "");
   ASSERT_EQ(result.exit_code, 0);
   const std::string entries = "\r\nFIRST.ZIP     long one\r\n" + std::string(14, ' ') +
                               std::string(150, 'x') + "\r\n\r\nSECOND.ZIP    short\r\n</PRE>\r\n";
